When the graphics device is reset, the window asks only for a redraw. SDL requires all textures to be recreated after such a reset, but the window goes on using the ones it made at start-up, so the game can stay blank or garbled for the rest of the run.

After a device reset the window should show the current screen again with working textures. If the renderer cannot provide them yet, the game should keep running and try again by itself while it waits, without needing a key press. A texture failure at start-up must still be reported as a start error.

SDL reports two different losses. `SDL_RENDER_TARGETS_RESET` means that the contents of render-target textures are gone while the textures themselves remain usable. `SDL_RENDER_DEVICE_RESET` means that the device itself was reset, and SDL's documentation says that all textures must then be recreated. The present `handle` puts both cases on one branch, which sets `window_stale = true` and returns. That is enough for the first event, because a redraw fills the target again, but it is not enough for the second.

The cause is that `wide_texture` and `narrow_texture` are made in the constructor, and the device-reset branch leaves their handles alone. The next `show()` therefore clears `window_stale` and draws with textures whose device storage is gone. Since `window_stale` is then false, the window counts as up to date although nothing sensible may be on it. Another redraw does not help, because it uses the same handles.

I want a lost texture to be represented by a null pointer, not by a separate flag. The device-reset branch resets `wide_texture`, `narrow_texture` and `enlarged`, then falls through to the existing `window_stale = true`. A new `make_textures()` creates whichever of the two frame textures is null and says whether both exist. The constructor and `show()` can share it, and in an ordinary redraw it costs four pointer tests. `enlarged` needs no place there, because `enlarge` already makes it when it is missing, as the declaration's comment says.

Creating the textures directly in the event handler would also work, but I prefer to leave it to `show()`. Several reset events may be queued together, and then the textures are made once, when they are needed. It also gives the failure case a natural place: `show()` can leave the window stale, and any later draw tries again.

Failure needs care because `frame_texture` throws `StartError` today. That is right in the constructor, but the host interface promises callers only `Shutdown` out of a wait, and a `StartError` in the middle of a game would probably end it over a condition that may pass. So `frame_texture` should return null on failure, and the constructor should throw the same `StartError` with the same "cannot make a texture" text. One small difference is that the constructor now attempts the narrow texture even if the wide one failed. It still throws in that case, because `make_textures()` requires both.

In `show()`, `window_stale` becomes the negated result of `make_textures()`, and the function returns early while it is true. Returning before any drawing avoids passing null textures to SDL. The game state is unaffected, and keys still arrive through the event loop, so a player can go on or close the window while the picture is missing.

Retrying only on the next draw is not sufficient, though, because `wait` can block for a long time. With no deadline and nothing blinking, `timeout` is empty and the wait passes -1 milliseconds to SDL, which means no limit. A failed attempt would then leave the window without a picture until some event happened to arrive. After `draw(display)` returns, `window_stale` is true only if the textures could not be made, so `wait` can use it to limit its sleep to 250 milliseconds. That is short enough for a player and far from spinning.

There are now three possible limits on the sleep: the deadline, the blink change and the retry. The present code combines two of them with a conditional expression, and a third copy would be clumsy, so I fold them into one small lambda that keeps the shortest. Take a reset followed by a failed texture creation. In a key wait without blinking, the present lines give -1, while the new lines give 250 and then draw again. In a sleep with 100 milliseconds left, both give 100, because the deadline is nearer. With working textures and no blinking, a key wait still gives -1, so an idle game is not woken needlessly.

Dropping the handles early also matters for the code that reads the picture back for test hooks: it falls back on the plain frame when `enlarged` is null, as its header describes. Between the reset and the next redraw it therefore does not read from a texture that no longer holds anything. I have no reason to touch the target-reset case, whose branch still only marks the window stale.

A test should push an `SDL_RENDER_DEVICE_RESET` event during a short sleep, then check that the picture read back equals the one shown before. It should do so for the 80-column screen and for the graphics screen, since they use different textures. A software renderer probably does not really lose its textures on a pushed event, so such a test pins down the recreation path and does not reproduce the blank window. The failure path needs a renderer that can be made to refuse a texture, and the point to check there is that the wait draws again without any input.

@@ -165,12 +165,12 @@
     }
 }
 
+// A texture for frames `width` pixels wide; null when the renderer cannot make it.
 SdlPtr<SDL_Texture> frame_texture(SDL_Renderer* renderer, int width) {
     SdlPtr<SDL_Texture> texture(SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB24,
                                                   SDL_TEXTUREACCESS_STREAMING, width,
                                                   pictures::Picture::height));
-    if (!texture) throw StartError(sdl_error("cannot make a texture"));
-    SDL_SetTextureScaleMode(texture.get(), SDL_ScaleModeNearest);
+    if (texture) SDL_SetTextureScaleMode(texture.get(), SDL_ScaleModeNearest);
     return texture;
 }
 
@@ -185,7 +185,12 @@
     // Shows `display` unless the window already shows it as it looks now. Returns the parts of
     // it that blink.
     Blinking draw(const Display& display);
+    // Shows the frame held. While the frame textures cannot be made it shows nothing and leaves
+    // the window stale, so that the next draw tries again.
     void show();
+    // Makes whichever of the two frame textures is missing: both at the start and after the
+    // graphics device was reset. False when the renderer cannot.
+    bool make_textures();
     // Draws the frame into `enlarged`, made or remade at the placement's size. False when the
     // renderer cannot.
     bool enlarge(const Placement& placement);
@@ -251,8 +256,7 @@
         for (const int limit : {info.max_texture_width, info.max_texture_height})
             if (limit > 0) max_size = std::min(max_size, limit);
     }
-    wide_texture = frame_texture(renderer.get(), 2 * pictures::Picture::width);
-    narrow_texture = frame_texture(renderer.get(), pictures::Picture::width);
+    if (!make_textures()) throw StartError(sdl_error("cannot make a texture"));
     SDL_StartTextInput();
 }
 
@@ -273,8 +277,17 @@
     return shown.blinking();
 }
 
+bool WindowHost::State::make_textures() {
+    if (!wide_texture)
+        wide_texture = frame_texture(renderer.get(), 2 * pictures::Picture::width);
+    if (!narrow_texture)
+        narrow_texture = frame_texture(renderer.get(), pictures::Picture::width);
+    return wide_texture && narrow_texture;
+}
+
 void WindowHost::State::show() {
-    window_stale = false;
+    window_stale = !make_textures();
+    if (window_stale) return;
     const Frame& frame = shown.frame();
     int width = 0;
     int height = 0;
@@ -322,12 +335,16 @@
         if (done()) return;
         const auto now = Clock::now();
         if (deadline && now >= *deadline) return;
+        // The shortest of the limits that apply; none where only an event can end the wait.
         std::optional<Clock::duration> timeout;
-        if (deadline) timeout = *deadline - now;
-        if (parts.any()) {
-            const Clock::duration blink = until_blink_change(now - blink_start);
-            timeout = timeout ? std::min(*timeout, blink) : blink;
-        }
+        const auto wait_at_most = [&timeout](Clock::duration limit) {
+            timeout = timeout ? std::min(*timeout, limit) : limit;
+        };
+        if (deadline) wait_at_most(*deadline - now);
+        if (parts.any()) wait_at_most(until_blink_change(now - blink_start));
+        // Still stale after the draw: the textures could not be made, which is tried again
+        // soon even if no event comes.
+        if (window_stale) wait_at_most(std::chrono::milliseconds(250));
         // Rounded up, so that the wait does not end just before its time and go round again.
         const int milliseconds =
             timeout
@@ -383,8 +400,13 @@
                     break;
             }
             return;
+        case SDL_RENDER_DEVICE_RESET:
+            // Every texture is lost with the device; the next show() makes them afresh.
+            wide_texture.reset();
+            narrow_texture.reset();
+            enlarged.reset();
+            [[fallthrough]];
         case SDL_RENDER_TARGETS_RESET:
-        case SDL_RENDER_DEVICE_RESET:
             window_stale = true;
             return;
         case SDL_TEXTINPUT:
